The zoom list in the print preview offers page width, whole page and 100 %, so small print cannot be enlarged beyond those. I would like fixed scales of 125, 150, 200 and 300 % after the present three. Ctrl with the mouse wheel should move to the next larger or smaller scale in the list instead of scrolling. After any new zoom choice, the part of the page in the middle of the view should stay in the middle, so the reader does not lose the place. The three present choices must keep their position, text and scale.

The preview gets its scale from the current index of m_zoom. Index 0 fits the page's width into the scroll area, index 1 fits the whole page, and every other index falls through to logicalDpiX() / 25.4, which is 100 %. The list has exactly three entries, so the largest scale on offer is whichever is greater, page width or 100 %. In a narrow window on a 96 dpi screen that is about 3.78 pixels per millimetre, and nothing in the list goes beyond it.

The second weakness is in the slot behind the list. A new choice only calls odswiez, and odswiez ends by handing PageView the page, its size and the scale. Neither place touches a scroll bar. The scroll offset in pixels therefore stays the same while the page grows or shrinks under it, so a different part of the page ends up in view. With three fairly close scales this is a small annoyance, but with 300 % on offer it would make zooming useless for reading a particular figure.

I put the new scales after the existing ones instead of sorting the whole list. Page width, whole page and 100 % keep indexes 0, 1 and 2, so anything that selects them by position or text gets what it gets now. I leave out scales below 100 % because the whole-page choice already gives the overview that a small percentage would serve. The percentages live in a PROCENTY array, which supplies both the list texts and the scale calculation, so the two cannot drift apart.

The wheel needs to know the scale of choices that are not selected, and today that calculation sits inside odswiez for the current index only. I move it into a function, skala, that takes the index, the page size and the scroll area. odswiez then asks for the current index and the wheel asks for all of them. The arithmetic for the room is unchanged, as is the floor of 0.5. For 100 % the factor is PROCENTY[0] / 100.0, which is exactly 1, so that scale does not change by even a rounding error.

Moving up and down the list by index would be simpler, but it would be wrong. The two fitting choices have no fixed place among the percentages, because their scale depends on the window. A step from page width to the next index would land on the whole page, which is never larger. So kolejnyWybor compares real scales: for enlarging it takes the smallest one above the current scale, and for reducing the largest one below it.

Take a scroll area of 900 by 700 pixels with 16 pixel scroll bars, a portrait A4 page and 96 dpi. The room is 852 by 668 pixels, so page width gives about 4.06 pixels per millimetre and the whole page about 2.25. The percentages give about 3.78, 4.72, 5.67, 7.56 and 11.34. From page width, one notch up chooses 125 %. One notch down chooses 100 %, the next chooses the whole page, and a further one finds nothing smaller and leaves the choice alone.

I ignore scales within one percent of the current one. A window can easily be sized so that page width and 100 % nearly coincide, and a notch that swaps one for the other would look as if the wheel had done nothing. The tolerance also keeps the current choice from being picked again. If both fitting choices give the same scale, the strict comparison keeps the first, page width.

For the position, the zoom slot notes the middle of the visible part of the page in millimetres, calls odswiez, and scrolls so that the same point is in the middle again. I do this in the slot and not in odswiez, because odswiez also serves a new report and a resize, where holding the middle is a separate question that nobody is asking here. I intersect the viewport with the view's geometry before taking the middle. Otherwise a short page at the top of a tall window would give a point below its own lower edge.

In the same 900 by 700 example, suppose the user goes from the whole page to page width. At present the vertical scroll bar stays at 0 and the upper part of the page is shown. With the viewport about 698 pixels high, the new code finds the middle at about 148.5 mm, which is half of 297, and sets the scroll bar to about 265, so the middle of the page stays in the middle. This is a visible change for the existing choices too, and it is the intended one.

A larger step shows the arithmetic more plainly. Suppose the viewport is 700 pixels high, the view is at 100 % and the vertical scroll bar stands at 300. The middle is 650 pixels down the view, or 638 pixels down the page once the 12 pixel frame is taken off. At 200 % the same point is 1276 pixels down the page, so the scroll bar goes to 1276 + 12 - 350, which is 938. Without the correction it would stay at 300, and the middle of the view would show a point only half as far down the page. The frame has to be handled separately because it does not scale, and MARGINES must agree with what PageView draws.

Setting the scroll bars straight after odswiez relies on the scroll area having already adjusted their ranges. QScrollArea does that when its visible widget is resized, so the new values are not cut to the old range. Near an edge of the page setValue clamps the value, which is right, since the point cannot be centred there. If the preview is hidden, the ranges may still be old, and the position then simply does not follow.

For the wheel I use an event filter on the viewport. PageView probably leaves wheel events unhandled, so they reach its parent, the viewport, and the filter gets them before the scroll area scrolls. It needs no signals, so a small QObject subclass in this source file is enough. Wheel events without Ctrl pass through untouched. Those with Ctrl are accepted and swallowed even when no further scale exists, because a sudden scroll at the end of the range would be confusing.

Touchpads and fine wheels send less than the usual 120 units at a time, so the filter adds the deltas up and steps once for each full 120. The remainder carries over to the next event and is dropped as soon as the wheel turns without Ctrl. The step runs through guarded, as the other user actions here do. With no pages it returns at once, since print actions do open the preview with an empty Raport when nothing is chosen, and there is no page to scale then.

A test should pin down the three old entries at their indexes with their scales, and check that 200 % gives twice the scale of 100 %. It should send Ctrl wheel events to the viewport and check the order of the choices in a window of known size, including the stop at both ends. Two events of 60 units should make a single step, and a plain wheel event should leave the list alone. For the position, a shown preview scrolled partway down should keep the same millimetre in the middle, within about a pixel, after going from 100 % to 200 % and back.

@@ -3,7 +3,9 @@
  * PreviewPage owns the report and the 1-based current page. odswiez derives the scale from the
  * zoom choice and the scroll area's size, then hands PageView a pointer into m_raport.strony,
  * which PageView paints through RysujStrone. Every navigation slot goes through ustawStrone, which
- * ignores out-of-range numbers. Printing and saving share the progress callback from postep, and
+ * ignores out-of-range numbers. Ctrl with the mouse wheel steps through the zoom choices by scale,
+ * and a new choice keeps the middle of the view in place.
+ * Printing and saving share the progress callback from postep, and
  * both the printer dialog and the default printer can be replaced by functions.
  */
 #include "printouts/ui/preview_page.h"
@@ -33,10 +35,96 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vexa {
 
 namespace {
+
+// The fixed scales of the zoom list in percent; they come after its two fitting choices.
+constexpr int PROCENTY[] = {100, 125, 150, 200, 300};
+
+// The frame PageView leaves around the page, in pixels at every scale.
+constexpr int MARGINES = 12;
+
+// Pixels per millimetre for an index of the zoom list: 0 fits the page's width, 1 the whole page,
+// the others are PROCENTY in order.
+double skala(int wybor, QSizeF mm, const QScrollArea& obszar) {
+    double k = 0;
+    if (wybor >= 2) {
+        // 100 % converts the screen's logical dots per inch to pixels per millimetre: at 96 dpi
+        // that is about 3.78.
+        k = obszar.logicalDpiX() / 25.4 * (PROCENTY[wybor - 2] / 100.0);
+    } else {
+        // Room for the page inside the scroll area, its scroll bars and the page's shadow left
+        // out: 852 px of a 900 px area with 16 px scroll bars, so 4.06 px/mm for A4's 210 mm.
+        const int pasek = obszar.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize room = obszar.size() - QSize(32 + pasek, 32);
+        k = room.width() / mm.width();
+        if (wybor == 1) k = qMin(k, room.height() / mm.height());
+    }
+    // The floor keeps the scale positive when room is tiny or negative, as before the first layout.
+    return qMax(0.5, k);
+}
+
+// The zoom choice with the nearest scale above k (or below it); -1 when there is none. Scales
+// within 1 % of k are passed over, as such a step could not be seen.
+int kolejnyWybor(double k, bool powieksz, int ilosc, QSizeF mm, const QScrollArea& obszar) {
+    int wynik = -1;
+    double najblizsza = 0;
+    for (int i = 0; i < ilosc; ++i) {
+        const double s = skala(i, mm, obszar);
+        if (powieksz ? s <= k * 1.01 : s >= k / 1.01) continue;
+        if (wynik < 0 || (powieksz ? s < najblizsza : s > najblizsza)) {
+            wynik = i;
+            najblizsza = s;
+        }
+    }
+    return wynik;
+}
+
+// The middle of the visible part of the view, in millimetres on the page drawn at scale k.
+QPointF srodekWidoku(const QScrollArea& obszar, double k) {
+    const QRect widoczne = obszar.viewport()->rect().intersected(obszar.widget()->geometry());
+    const QPointF poczatek = QPointF(obszar.widget()->pos()) + QPointF(MARGINES, MARGINES);
+    return (QRectF(widoczne).center() - poczatek) / k;
+}
+
+// Scrolls that point of the page to the middle, as far as the scroll bars reach.
+void ustawSrodek(QScrollArea& obszar, double k, QPointF mm) {
+    const QSize okno = obszar.viewport()->size();
+    obszar.horizontalScrollBar()->setValue(qRound(mm.x() * k + MARGINES - okno.width() / 2.0));
+    obszar.verticalScrollBar()->setValue(qRound(mm.y() * k + MARGINES - okno.height() / 2.0));
+}
+
+// Event filter that turns Ctrl with the wheel into steps: true enlarges, false reduces.
+class KolkoZCtrl : public QObject {
+public:
+    KolkoZCtrl(std::function<void(bool)> krok, QObject* parent)
+        : QObject(parent), m_krok(std::move(krok)) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(obiekt, event);
+        auto* kolko = static_cast<QWheelEvent*>(event);
+        if (!(kolko->modifiers() & Qt::ControlModifier)) {
+            m_obrot = 0;
+            return false;
+        }
+        // One notch is 120 units; touchpads send less at a time, so the parts are added up.
+        m_obrot += kolko->angleDelta().y();
+        const int kroki = m_obrot / 120;
+        m_obrot %= 120;
+        for (int i = 0; i < qAbs(kroki); ++i)
+            m_krok(kroki > 0);
+        kolko->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_krok;
+    int m_obrot = 0;
+};
 
 QPushButton* przycisk(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -107,8 +195,9 @@
     m_opis->setObjectName(QStringLiteral("lpodglstrona"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("ezoom"));
-    m_zoom->addItems({QStringLiteral("SZEROKOŚĆ STRONY"), QStringLiteral("CAŁA STRONA"),
-                      QStringLiteral("100 %")});
+    m_zoom->addItems({QStringLiteral("SZEROKOŚĆ STRONY"), QStringLiteral("CAŁA STRONA")});
+    for (int procent : PROCENTY)
+        m_zoom->addItem(QStringLiteral("%1 %").arg(procent));
     m_zoom->setFocusPolicy(Qt::TabFocus);
     connect(drukujB, &QPushButton::clicked, this, guarded(this, &PreviewPage::drukuj));
     connect(pdfB, &QPushButton::clicked, this, guarded(this, &PreviewPage::doPdf));
@@ -118,8 +207,12 @@
     connect(ostatniaB, &QPushButton::clicked, this, guarded(this, &PreviewPage::ostatnia));
     connect(przejdzB, &QPushButton::clicked, this, guarded(this, &PreviewPage::przejdz));
     connect(m_estr, &QLineEdit::returnPressed, this, guarded(this, &PreviewPage::przejdz));
-    // A new zoom choice recomputes the scale and the view size.
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, guarded(this, &PreviewPage::odswiez));
+    // A new zoom choice recomputes the scale and the view size; what was in the middle stays there.
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, guarded([this] {
+        const QPointF srodek = srodekWidoku(*m_przewijanie, m_widok->pikseliNaMm());
+        odswiez();
+        ustawSrodek(*m_przewijanie, m_widok->pikseliNaMm(), srodek);
+    }));
 
     // These buttons are enabled and disabled together in odswiez, depending on whether the report
     // has pages.
@@ -147,6 +240,14 @@
     m_przewijanie->setWidget(m_widok);
     m_przewijanie->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_przewijanie->setBackgroundRole(QPalette::Dark);
+    // The filter sits on the viewport, so it gets the wheel before the scroll area scrolls.
+    auto krok = guarded([this](bool powieksz) {
+        if (m_raport.iloscStron() == 0) return;
+        const int wybor = kolejnyWybor(m_widok->pikseliNaMm(), powieksz, m_zoom->count(),
+                                       m_raport.rozmiarStrony(), *m_przewijanie);
+        if (wybor >= 0) m_zoom->setCurrentIndex(wybor);
+    });
+    m_przewijanie->viewport()->installEventFilter(new KolkoZCtrl(krok, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -331,22 +432,9 @@
         return;
     }
     const QSizeF mm = m_raport.rozmiarStrony();
-    // Room for the page inside the scroll area, its scroll bars and the page's shadow left out.
-    const int pasek = m_przewijanie->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Worked example: with a 900 px scroll area and 16 px scroll bars, room is 852 px wide. The
-    // page-width mode then gives 852 / 210 ≈ 4.06 px/mm for A4.
-    const QSize room = m_przewijanie->size() - QSize(32 + pasek, 32);
-    // 100 % converts the screen's logical dots per inch to pixels per millimetre: at 96 dpi that
-    // is about 3.78.
-    double k = logicalDpiX() / 25.4; // 100 %
-    if (m_zoom->currentIndex() == 0)
-        k = room.width() / mm.width();
-    else if (m_zoom->currentIndex() == 1)
-        k = qMin(room.width() / mm.width(), room.height() / mm.height());
-    // The 0.5 floor keeps the scale positive when room is tiny or negative, as before the first
-    // layout. m_strona - 1 is in range because pokaz and ustawStrone keep m_strona between 1 and
-    // n.
-    m_widok->ustaw(&m_raport.strony[m_strona - 1], mm, qMax(0.5, k));
+    // m_strona - 1 is in range because pokaz and ustawStrone keep m_strona between 1 and n.
+    m_widok->ustaw(&m_raport.strony[m_strona - 1], mm,
+                   skala(m_zoom->currentIndex(), mm, *m_przewijanie));
 }
 
 } // namespace vexa
